Audio files often store more than a bare number in their year and track tags. The year may be a date such as "2004-05", "2004-05-12" or "2004-05-12T10:00:00", and the track may carry the album's total, as in "3/12". Today such a value is read as 0, so the file counts as having no year or no track although its tag states one. Read the year from a valid date of these forms, and the track from a number with a total. Plain numbers and Exif dates must keep giving what they give now.

ParseReply hands the value of a Year record and the value of a Track record straight to Number. Number takes digits alone and gives 0 for anything it refuses, and a zero in FileMetadata means that the file does not have the value. That is right for garbage, but it is also what happens to two perfectly ordinary ways of writing these tags.

The first is a date in the year tag. ID3v2.4 and Vorbis comments both allow a timestamp there, from a bare year up to a full date with a time. The second is the track number with the album's total behind a slash. With the present lines, "2004-05-12" gives a year of 0 and "3/12" gives a track of 0, because the '-' and the '/' are not digits.

Whether these texts reach ParseReply depends on the helper. A record carries text, and FieldKind prescribes a format only for Taken, so the helper is probably free to send the tag as it finds it. I still have to check whether it already reduces some formats to a bare number. If it does, those files simply keep going through the plain number path.

One option is to loosen Number so that it stops at the first character that is not a digit. I don't want that, because Number is also what reads the parts of an Exif date, where a half-numeric part should not become a smaller number. A text such as "12abc" would also start to count as 12 wherever Number is used. It is better to leave Number strict and let two small functions, YearOf and TrackOf, pick out the part that holds the number.

For the track, the part before the slash is all that matters. FileMetadata has no place for a total, so there is no reason to judge what follows the slash. Number(text.substr(0, text.find('/'))) covers both forms: when there is no slash, find returns npos and substr yields the whole text, so "7" still gives 7. "3/12" gives 3, "03/12" gives 3 as well, and "/12" leaves an empty text, for which Number gives 0.

The year needs more care, because cutting at the first '-' would be wrong. "12-05-2004" would become the year 12, which is worse than no year, since a wrong value looks like a real one. So YearOf accepts a hyphenated text only if it has the shape of a date with the year in front. A text without any '-' goes to Number just as it does now, so "2004" remains 2004.

ExifDate already has the checks I need for the full date: separators at positions 4 and 7, either ':' or '-', then a QDate built from the fields at 0, 5 and 8. Instead of writing them a second time, I move them into LeadingDate, which both functions can call. LeadingDate checks for 10 characters itself, because YearOf may pass it something shorter. The local lambda in ExifDate then has only two-digit fields left to serve, so a small TwoDigits function replaces it.

ExifDate must come out of this with the same results. It still wants 19 characters, still checks position 10 and the two colons of the time, and still returns an invalid QDateTime when the date or the time is invalid. The only difference is that a bad date separator is now noticed through date.isValid() instead of by an early return, and both end in the same empty result. "2020:06:01 12:30:00" therefore gives 12:30 on 1 June 2020 before and after.

The year with a month, "2004-05", has no day, so LeadingDate cannot take it. YearOf handles it by its length of 7: position 4 must be '-' and the month must lie between 1 and 12. That turns "2004-05" into 2004, while "12-2004", which is also 7 characters long, fails at position 4 and gives 0.

For texts longer than 10 characters, the character after the day must be 'T' or a space. Without that check "2004-05-123" would pass as a date with something ignored behind it. The time itself is not examined, since the year does not depend on it, so "2004-05-12T10:00:00" gives 2004 just like the date alone. When LeadingDate refuses the text, QDate::year() on the invalid date returns 0, which is already the value for "not there", so no separate branch is needed.

A date that the calendar doesn't have, such as "2004-13-01" or "2004-00-00", keeps giving 0. One could argue that the year of the second is still known. I prefer the rule ExifDate follows, where month 0 and day 0 make the date invalid, because it keeps one definition of a readable date for both. The comment at the top of the file also has to name the two new functions, as it describes which conversions refuse text and what they return then.

A test can feed ParseReply bodies built with wire::AppendRecord. For Year it should pin down "2004", "2004-05", "2004-05-12" and "2004-05-12T10:00:00" as 2004, and "12-05-2004", "2004-13" and "2004-05-123" as 0. For Track it should pin down "7" as 7, "3/12" as 3 and "/12" as 0. A few Taken records, one with ':' separators, one with '-' and one with a wrong separator, would guard the checks that ExifDate now shares. RowMetadata turns these values into text through FieldValue, so names built from year or track should probably pick up the newly read numbers without any change there.

@@ -1,7 +1,9 @@
 /*
  * Decodes the records of a reply into a FileMetadata, and stamps files by size and modification
- * time. ParseReply converts each value by its tag; Number and ExifDate give 0 or an invalid date
- * for text they refuse, so such a value counts as one the file does not have.
+ * time. ParseReply converts each value by its tag. Number takes digits alone, so YearOf and
+ * TrackOf find the number in the longer texts of audio tags, a date or "track/total". Number,
+ * YearOf, TrackOf and ExifDate give 0 or an invalid date for text they refuse, so such a value
+ * counts as one the file does not have.
  */
 #include "metadata/FileMetadata.h"
 
@@ -26,6 +28,46 @@
     return value;
 }
 
+// The two-digit number at a position that text is known to reach.
+int TwoDigits(std::string_view text, std::size_t at) {
+    return Number(text.substr(at, 2));
+}
+
+// The date at the start of text, "YYYY:MM:DD" or "YYYY-MM-DD"; what follows it is the caller's to
+// judge. Invalid when the text is shorter, a separator is another character or the calendar has
+// no such day.
+QDate LeadingDate(std::string_view text) {
+    // Every fixed position read below lies within these 10 characters.
+    if (text.size() < 10)
+        return {};
+    for (const std::size_t at : {4, 7})
+        if (text[at] != ':' && text[at] != '-')
+            return {};
+    return QDate(Number(text.substr(0, 4)), TwoDigits(text, 5), TwoDigits(text, 8));
+}
+
+// The year tag of an audio file holds a number alone or, in ID3v2.4 and Vorbis comments, a date:
+// "YYYY-MM" or "YYYY-MM-DD", the latter also with a time after a 'T' or a space.
+int YearOf(std::string_view text) {
+    if (text.find('-') == std::string_view::npos)
+        return Number(text);
+    // Checked as a date, not just cut at the first '-', which would make "12-05-2004" the year 12.
+    if (text.size() == 7) {
+        const int month = TwoDigits(text, 5);
+        return text[4] == '-' && month >= 1 && month <= 12 ? Number(text.substr(0, 4)) : 0;
+    }
+    if (text.size() > 10 && text[10] != 'T' && text[10] != ' ')
+        return 0;
+    // The year of an invalid date is 0.
+    return LeadingDate(text).year();
+}
+
+// The track tag holds a number alone or "track/total". The total is no field of FileMetadata, so
+// whatever follows the slash is ignored; without a slash the whole text is the number.
+int TrackOf(std::string_view text) {
+    return Number(text.substr(0, text.find('/')));
+}
+
 // Exif dates are wall-clock times without a zone, "YYYY:MM:DD HH:MM:SS": taken as local time.
 // Read by hand: QDateTime::fromString with a format costs more than the rest of a reply.
 QDateTime ExifDate(std::string_view text) {
@@ -33,18 +75,12 @@
     // ignored.
     if (text.size() < 19)
         return {};
-    const auto field = [&](std::size_t at, std::size_t digits) {
-        return Number(text.substr(at, digits));
-    };
-    for (const std::size_t at : {4, 7})
-        if (text[at] != ':' && text[at] != '-')
-            return {};
     if (text[10] != ' ' && text[10] != 'T')
         return {};
     if (text[13] != ':' || text[16] != ':')
         return {};
-    const QDate date(field(0, 4), field(5, 2), field(8, 2));
-    const QTime time(field(11, 2), field(14, 2), field(17, 2));
+    const QDate date = LeadingDate(text);
+    const QTime time(TwoDigits(text, 11), TwoDigits(text, 14), TwoDigits(text, 17));
     // A blank date such as "0000:00:00 00:00:00" ends here, since month 0 and day 0 are not valid.
     if (!date.isValid() || !time.isValid())
         return {};
@@ -87,10 +123,10 @@
             out.title = text;
             break;
         case FieldKind::Year:
-            out.year = Number(value);
+            out.year = YearOf(value);
             break;
         case FieldKind::Track:
-            out.track = Number(value);
+            out.track = TrackOf(value);
             break;
         case FieldKind::Modified:
         case FieldKind::Date:
